Two tests of the exit dialog repeat themselves. The opening test writes out the same picture lookup for every scale it reads and the picture's name for every check. The back-key test spells out the same press and waits once per direction. State each of these once, with the same moments, tolerances and scenes checked, so that a timing change cannot reach one copy and miss the other. Failures must still name the picture or round.

The opening test reads a part's scale in three places, and each one writes out `sim.findPicture(e.picture)->scale()`. In the second loop, the three checks also append `e.picture` to their messages by hand. The back-key test has the same trouble with steps: inside a round, the sequence of a 0.5 s wait, `sim.back()`, a 0.3 s wait and a check of `sim.sceneName()` appears twice, and only the expected scene differs. The comment that explains the 0.3 s stands at the first copy only, so someone who adjusts the wait for a longer fade can easily miss the second.

For the scales I use a small lambda, `scaleOf`, which looks the picture up on every call. Keeping the node pointer for a whole pass of the loop would be shorter, but then the later checks would no longer confirm that a visible node still shows the picture after the clock has moved. The fresh lookup keeps that. The lambda stays inside the test, because it works on the local `Expected` and a fixture member would put it further from its only use. For the name, `SCOPED_TRACE(e.picture)` at the top of the second loop attaches the picture to any failure in that pass. The first loop has a single check, so it keeps its own message.

For the back key, an inner loop over "SceneExit" and "SceneMenu" holds the sequence once. A helper function is the other option, but a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with the wrong scene unless each call were guarded as well. With a plain loop, the assertion still ends the test at the first wrong scene. The order matters: the test starts on the menu, so the dialog has to come first in the list. `EXPECT_FALSE(sim.ended())` stays after the inner loop and so still runs once per round.

Take "gfx/Teks.png", whose `settledBy` is 0.7. Both the present and the new lines read its scale at 0.65 and at 0.71, with the same 1e-4 tolerance, and compare its position with {512, 196}. If its scale were already 1 at 0.65, the message today would be "gfx/Teks.png still growing"; afterwards it is "still growing", with "gfx/Teks.png" in the trace below it. In round 0, both forms wait 0.5 s, press back, wait 0.3 s and expect "SceneExit", then do the same and expect "SceneMenu". A wrong scene still reports the round, and the comparison itself prints the expected name.

No new case is needed, since these are the tests themselves and what they pin down does not change. What I have to preserve is the sequence of clock moves: `runUntil` cannot go back, so the two `at()` calls keep their order and their offsets of 0.05 and 0.01. The only visible difference is in the wording of failure output.

@@ -39,16 +39,19 @@
   // Keep these sorted by settledBy, because runUntil cannot go back: the loop below visits 0.65,
   // 0.71, 0.75, 0.81, 0.95 and 1.01 s. The question's 0.7 is the 0.2 s wait plus 0.5 s of growing.
   const Expected parts[] = {{"gfx/Teks.png", {512, 196}, 0.7}, {kYes, {357, 112}, 0.8}, {kNo, {667, 112}, 1.0}};
+  // Looks the picture up anew each time, so it also has to be on screen still.
+  const auto scaleOf = [this](const Expected& e) { return sim.findPicture(e.picture)->scale(); };
   for (const Expected& e : parts) {
-    EXPECT_EQ(sim.findPicture(e.picture)->scale(), 0.0f) << e.picture;
+    EXPECT_EQ(scaleOf(e), 0.0f) << e.picture;
   }
   for (const Expected& e : parts) {
+    SCOPED_TRACE(e.picture);
     at(e.settledBy - 0.05);
     // The absolute difference counts a scale above 1 as unsettled too, not just one below it.
-    EXPECT_GT(std::abs(sim.findPicture(e.picture)->scale() - 1.0f), 1e-4) << e.picture << " still growing";
+    EXPECT_GT(std::abs(scaleOf(e) - 1.0f), 1e-4) << "still growing";
     at(e.settledBy + 0.01);
-    EXPECT_NEAR(sim.findPicture(e.picture)->scale(), 1.0f, 1e-4) << e.picture;
-    EXPECT_EQ(sim.findPicture(e.picture)->position(), e.position) << e.picture;
+    EXPECT_NEAR(scaleOf(e), 1.0f, 1e-4);
+    EXPECT_EQ(sim.findPicture(e.picture)->position(), e.position);
   }
   EXPECT_NEAR(sim.findPicture("gfx/TitleMenu.png")->positionY(), 520, 1e-3);
   EXPECT_EQ(sim.sound().music(), "sfx/theme.ogg") << "the dialog keeps or starts the main theme";
@@ -109,15 +112,14 @@
 TEST_F(GameTest, TheBackKeyGoesBetweenTheMenuAndTheExitDialogAndOnlyYesCloses) {
   start("SceneMenu");
   for (int round = 0; round < 3; ++round) {
-    sim.wait(0.5);
-    sim.back();
-    // Longer than the 0.2 s fade between the two scenes.
-    sim.wait(0.3);
-    ASSERT_EQ(sim.sceneName(), "SceneExit") << "round " << round;
-    sim.wait(0.5);
-    sim.back();
-    sim.wait(0.3);
-    ASSERT_EQ(sim.sceneName(), "SceneMenu") << "round " << round;
+    // Each round starts on the menu: one press opens the dialog, the next returns to the menu.
+    for (const char* next : {"SceneExit", "SceneMenu"}) {
+      sim.wait(0.5);
+      sim.back();
+      // Longer than the 0.2 s fade between the two scenes.
+      sim.wait(0.3);
+      ASSERT_EQ(sim.sceneName(), next) << "round " << round;
+    }
     EXPECT_FALSE(sim.ended());
   }
   // The rounds end on the menu, so this press opens the dialog once more. The 1.2 s wait covers
